Several TDataEdit tests state when something happens but only look at the end result. The test that Exit comes after its message would still pass if the signal came first. The refused-5 test does not show which CloseQuery call reported the message, the window-switch test would miss a check that ran silently, and the focus test never confirms that the other field had the focus. Make these tests fail when the order, the moment or the starting state is wrong. Keep what they check today, and leave the component unchanged.

The clearest fault is in ReportsEveryCheckAfterItsMessage. Its name promises an order, but the slot connected to Exit stores only the outcome and edit.text(). The messages are counted once, after both checks have finished, and by then the count is 1 whether the message came before the signal or after it. The header of TDataEdit promises that Exit is emitted once the message, if any, is closed, so handlers may rely on that order. As it stands, this test does not protect it.

The entry 1000 in the increments field shows this. Suppose a regression emitted Exit first and reported the message afterwards. The present slot would still store false and "500", the final size would still be 1, and every expectation would hold. If the slot also copies the captured messages, the second record in that regression holds an empty list instead of "Entry must be less than or equal to 500", and the test fails. With the documented order, the copy holds exactly that one text.

I therefore want to take a snapshot at the moment of the signal: the outcome, the text and the messages so far. Storing only the number of messages would also settle the order, but the full texts make a failure easier to read and also tie the signal to the right message. For 4*5 the snapshot should be true, "20" and no messages. This keeps both existing comparisons, only written per member instead of as a pair, and the total of one message at the end stays as well.

The focus-out test has a related gap. After Leave with Qt::ActiveWindowFocusReason it only looks for messages. The text 7.5 would normally produce one, so an ordinary check would be noticed, but a check that ran and suppressed its message would not be. The header says Exit follows every exit check, which makes the signal the direct evidence of whether a check ran. No Exit may have arrived after the window switch, and exactly one after Qt::TabFocusReason.

For that one Exit I expect false, the text "7.5" and the message "Entry must be an integer.". The text follows from the rule in the opening comment that a failed integer check leaves the text as typed. Since two tests now need the same snapshot, a small record and one function that connects it are better than two copies of the lambda. The function takes the field, the capture and the vector by reference. All three are locals of the calling test, so the lambda refers to objects that exist while the test sends its events.

In ALimitViolationLeavesTheLimitForTheNextCheck the message count is read only after the second CloseQuery. If the first call returned false without a word and the second returned true but reported something, the size would still be 1. The test is about the second call being silent, so this matters. I compare the messages directly after the first call with "Entry must be greater than or equal to 10". The existing size check after the second call then means that nothing was added.

I considered clearing the capture between the two calls and expecting it to be empty afterwards. That would work too, but it would replace the present count over both calls with a different check. Leaving the count in place and adding the earlier comparison gives the same precision without removing anything. I do not use the Exit record here, because this test is about the return value of CloseQuery and its message, and I would first have to check that CloseQuery emits the signal.

AFailedCheckTakesTheFocusBack has a gap in its starting state. It calls other->setFocus() and at the end expects edit->hasFocus(), but it never confirms that the focus really moved to other. Making the form active probably gives the focus to the first field by itself. If other->setFocus() then had no effect, the last expectation would hold even if Evaluate never touched the focus. Asserting other->hasFocus() straight after the call rules that out.

That has to be an ASSERT rather than an EXPECT, because without the precondition the rest of the test says nothing about taking the focus back. The same holds for the number of records in the two signal tests: it must be asserted before a record is read, otherwise a missing signal would lead to an access beyond the end of the vector.

The opening comment should change too. It says that the text already holds the rewritten value when Exit is emitted, but it leaves out the message, which is the other half of what the tests now pin down. All the expected values follow from the header's promises or from texts that the existing tests already use, so the component needs no change. The messages I compare are whole texts rather than fragments, in line with how the existing tests compare them.

@@ -4,7 +4,8 @@
  * set the text directly and then call CloseQuery or Evaluate; others drive the field with key and
  * focus events sent through Type and Leave. A failed limit check rewrites the text to the limit it
  * broke, while a failed evaluation or integer check leaves the text as typed. Exit is emitted with
- * the outcome of a check, and by then the text already holds the rewritten value.
+ * the outcome of a check, and by then the message, if any, has been reported and the text already
+ * holds the rewritten value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 void Leave(TDataEdit& edit, Qt::FocusReason reason) {
   QFocusEvent out(QEvent::FocusOut, reason);
   QApplication::sendEvent(&edit, &out);
+}
+
+// What a slot finds at the moment Exit is emitted: the outcome, the text in the field and the
+// messages reported up to then.
+struct ExitRecord {
+  bool ok;
+  QString text;
+  std::vector<std::string> messages;
+};
+
+// Adds one record to exits for each Exit of the field. The messages are copied inside the slot, so
+// a message that comes only after the signal is missing from its record.
+void RecordExits(TDataEdit& edit, const TMessageCapture& messages,
+                 std::vector<ExitRecord>& exits) {
+  QObject::connect(&edit, &TDataEdit::Exit, [&edit, &messages, &exits](bool ok) {
+    exits.push_back({ok, edit.text(), messages.Messages()});
+  });
 }
 
 // The number-of-increments field: whole numbers from 10 to 500.
@@ -147,6 +165,9 @@
   edit.setText("5");
   TMessageCapture messages;
   EXPECT_FALSE(edit.CloseQuery());
+  // The one message has to come from this call, not from the next.
+  EXPECT_EQ(messages.Messages(),
+            std::vector<std::string>{"Entry must be greater than or equal to 10"});
   EXPECT_EQ(edit.Number(), 10.0L);
   EXPECT_TRUE(edit.CloseQuery());
   EXPECT_EQ(messages.Messages().size(), 1u);
@@ -297,27 +318,41 @@
   MakeIncrementsField(edit);
   edit.setText("7.5");
   TMessageCapture messages;
+  std::vector<ExitRecord> exits;
+  RecordExits(edit, messages, exits);
   Leave(edit, Qt::ActiveWindowFocusReason);
   EXPECT_TRUE(messages.Messages().empty());
+  // Exit follows every check, so its absence shows that none ran, not even a silent one.
+  EXPECT_TRUE(exits.empty());
   Leave(edit, Qt::TabFocusReason);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_FALSE(exits[0].ok);
+  EXPECT_EQ(exits[0].text, "7.5");
+  EXPECT_EQ(exits[0].messages, std::vector<std::string>{"Entry must be an integer."});
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Entry must be an integer."});
 }
 
 // Evaluate and Return both emit Exit, and the slot sees the rewritten text: 4*5 passes as 20,
-// while 1000 fails and already reads 500. Only the second check reports a message.
+// while 1000 fails and already reads 500. Only the second check reports a message, and the slot
+// finds it already reported.
 TEST(DataEdit, ReportsEveryCheckAfterItsMessage) {
   TDataEdit edit;
   MakeIncrementsField(edit);
   TMessageCapture messages;
-  std::vector<std::pair<bool, QString>> exits;
-  QObject::connect(&edit, &TDataEdit::Exit, [&](bool ok) { exits.emplace_back(ok, edit.text()); });
+  std::vector<ExitRecord> exits;
+  RecordExits(edit, messages, exits);
   edit.setText("4*5");
   edit.Evaluate();
   edit.setText("1000");
   Type(edit, Qt::Key_Return);
   ASSERT_EQ(exits.size(), 2u);
-  EXPECT_EQ(exits[0], std::make_pair(true, QStringLiteral("20")));
-  EXPECT_EQ(exits[1], std::make_pair(false, QStringLiteral("500")));
+  EXPECT_TRUE(exits[0].ok);
+  EXPECT_EQ(exits[0].text, "20");
+  EXPECT_TRUE(exits[0].messages.empty());
+  EXPECT_FALSE(exits[1].ok);
+  EXPECT_EQ(exits[1].text, "500");
+  EXPECT_EQ(exits[1].messages,
+            std::vector<std::string>{"Entry must be less than or equal to 500"});
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
@@ -331,6 +366,8 @@
   form.show();
   QApplication::setActiveWindow(&form);
   other->setFocus();
+  // Without this the last check could pass merely because the focus never left the first field.
+  ASSERT_TRUE(other->hasFocus());
   edit->setText("3");
   TMessageCapture messages;
   edit->Evaluate();
